In the first-order tutorial step, the frame around the order and the hand on its claim button are placed once, from where the card and button stand at that moment. If the orders strip moves the card afterwards, the frame surrounds the wrong spot and the hand taps beside the button. The frame also keeps its first size if the card was still growing. While the step is up, the frame should stay around the order at the card's current size, and the hand should stay on the claim button, so the player is never pointed at the wrong place.

The step reads the order's rectangle once through `WorldRect`, creates `MaskTask` with a border of 12 on each side, and sets its position from that single reading. The hand gets the same treatment: `CentreOf` is evaluated once for the button and the result goes to `CreateHandAt`. Both objects are parented to the step's own object, not to the card, so nothing in this code ties them to the card after they are created.

The strip is not static while the step runs. The cards sit in a scroll list, and `TasksController` sorts them and can slide them to new places. The layout call before the rectangle is read settles the card for that moment only. The frame has `RaycastTarget` set to false, so it does not take touches itself, and the player can probably still drag the strip underneath it.

Take a card of 300 by 200 at x 100, y 200. The present code gives a frame of 324 by 224 at 88, 188, which is right. If the card then moves to x 40, it spans 40 to 340 while the frame still spans 88 to 412, so the card's left part is outside the frame. With following in place, the frame moves to 28, 188 and spans 28 to 352, which is the card plus 12 on each side. A button centre that moves from 250 to 190 takes the hand 60 to the left with it, where today the hand stays at 250.

Size has the same problem. If the card is read at half scale during an appearing animation, its bounds are 150 by 100 and the frame stays 174 by 124 for good. Reading the bounds again each frame brings the frame to 324 by 224 once the card reaches full size. I therefore refresh the frame's size as well as its position.

The simplest alternative is to parent the frame and the hand to the card. The frame is meant to be drawn over the strip, though, and inside the scroll list it could be clipped or treated as part of the card's layout. Calling `CreateHandAt` again whenever the button moves is also possible, but a new hand replaces the last one, so its tapping would restart on every frame of a scroll. I prefer to leave both under the step and move them.

A small component private to this file, `CardFollower`, does the moving. It holds a target and a placement function, runs the placement once when it is constructed, and repeats it in `LateUpdate`. That hook comes after the `Update` calls, so movement made there is picked up in the same frame. A card shifted by a later layout pass is caught one frame later, which I accept. Keeping the target inside the component also leaves the step class without extra state.

The hand needs one more object. `HandTutorial` is only forward declared in the headers used here, and its tap animation is its own business, so I do not touch its transform. Instead I give it a zero-sized parent, `HandHolder`, which follows the centre of the button. The hand is created at that same centre and is carried along when the holder moves. This assumes that the tap animation works on local values and does not write a canvas position, which still has to be checked. The holder is created after the bubble, so the hand keeps its place above it.

The target can disappear before the step does: a claimed card is removed from the strip, and the button may go if the order stops being collected. The follower keeps the target's `Life` token and does nothing once that has expired, so it never reads a destroyed object. The placement functions capture the rectangle they move, and that is safe because the component lives on the same object. The anchors and pivot are set once, and afterwards only the size and position change, which `RectTransform` allows for objects moved directly.

A test should start the step with a claimable order, check that the frame has the card's bounds plus the border, then move the card, run a frame and check the bounds again. It should also check that the hand has shifted by the same distance as the button. A second case should destroy the card while the step is up and run another frame, expecting the frame to stay where it was. When nothing moves, the positions and the frame's size are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Waits until an order can be claimed, then locks the board, frames the order and puts the hand on
  * its button. The attempt is repeated on start, on board changes and on each frame, and does
- * nothing until a view with an active button is found. A completed task ends the step, which
+ * nothing until a view with an active button is found. From then on the frame and the hand follow
+ * the order and its button wherever the strip moves them. A completed task ends the step, which
  * unlocks the items, reports the step and hands control back to the tutorial.
  */
 #include "ui/tutorials/TutorialFirstOrder.h"
@@ -19,10 +20,46 @@
 #include "ui/tutorials/TutorialTexts.h"
 #include "ui/widgets/Widgets.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace UI {
 
 namespace {
 constexpr float MaskBorder = 12;
+
+// Keeps its object placed by a target in the orders strip, which can move while the step is up.
+class CardFollower final : public Engine::Component {
+public:
+    using Placement = std::function<void(Engine::GameObject& target)>;
+
+    void Construct(Engine::GameObject& target, Placement place) {
+        _target = &target;
+        _targetLife = target.Life();
+        _place = std::move(place);
+        _place(target);
+    }
+
+protected:
+    void LateUpdate() override {
+        // The card or its button may be destroyed before the step is.
+        if (!_targetLife.expired()) _place(*_target);
+    }
+
+private:
+    Engine::GameObject* _target = nullptr;
+    std::weak_ptr<void> _targetLife;
+    Placement _place;
+};
+
+// The frame sticks out by the border on each side: an order of 300 by 200 gets a frame of 324
+// by 224, shifted by 12 on both axes.
+void Surround(Engine::RectTransform& mask, Engine::GameObject& card) {
+    Engine::Rect around = Engine::RectTransform::Of(card).WorldRect();
+    mask.SetSizeDelta({around.width + 2 * MaskBorder, around.height + 2 * MaskBorder});
+    mask.GetTransform().SetPosition({around.x - MaskBorder, around.y - MaskBorder});
+}
 }
 
 void TutorialFirstOrder::OnConstructed() {
@@ -46,16 +83,21 @@
     // rectangle is read for the frame.
     Engine::RectTransform::ApplyLayoutRecursive(_hardTutorial->Tasks().GetGameObject());
     // A frame around the order, drawn over the strip.
-    Engine::Rect around = Engine::RectTransform::Of(view->GetGameObject()).WorldRect();
     Engine::RectTransform& mask = Engine::RectTransform::Create("MaskTask", &GetGameObject());
-    // The frame sticks out by the border on each side: an order of 300 by 200 gets a frame of 324
-    // by 224, shifted by 12 on both axes.
-    mask.Place({0, 0}, {0, 0}, {around.width + 2 * MaskBorder, around.height + 2 * MaskBorder}, {0, 0});
-    mask.GetTransform().SetPosition({around.x - MaskBorder, around.y - MaskBorder});
+    mask.Place({0, 0}, {0, 0}, {0, 0}, {0, 0});
+    mask.GetGameObject().AddComponent<CardFollower>().Construct(
+        view->GetGameObject(), [&mask](Engine::GameObject& card) { Surround(mask, card); });
     Engine::Image& frame = Widgets::AddImage(mask.GetGameObject(), "UI/selection_frame", Engine::Color::Hex(0xFFD54A));
     frame.RaycastTarget = false;
     Bubble(TutorialTexts::Order, "billy");
-    _hardTutorial->CreateHandAt(HandTutorialFactory::CentreOf(button->GetGameObject()), GetGameObject(), button->GetGameObject());
+    // The hand animates itself, so a parent of no size carries it along with the button.
+    Engine::RectTransform& holder = Engine::RectTransform::Create("HandHolder", &GetGameObject());
+    holder.Place({0, 0}, {0, 0}, {0, 0}, {0, 0});
+    holder.GetGameObject().AddComponent<CardFollower>().Construct(button->GetGameObject(), [&holder](Engine::GameObject& target) {
+        holder.GetTransform().SetPosition(HandTutorialFactory::CentreOf(target));
+    });
+    _hardTutorial->CreateHandAt(HandTutorialFactory::CentreOf(button->GetGameObject()), holder.GetGameObject(),
+                                button->GetGameObject());
 }
 
 void TutorialFirstOrder::Done() {
